The object tests have no case for records that are marked as never shared, although the object model promises that each object then has a record of its own. Cover copying such an object, including copying a copy, so that accidental sharing gets noticed.

The `CountedRecord` constructor takes no argument and only increments `alive`, and `Counted` always hands such a record to `ObjectBase`. A test therefore has no way to get a counted object whose record has `isNeverShared` set. That flag exists in `ObjectBase::Private` for records whose content callers can change through a const object, such as the pixels of a matrix. If copies shared such a record by mistake, a write through one object would show up in another.

I want the existing counting fixture to offer this as an option instead of adding a second record class, because `alive` already shows exactly when a record is cloned. The declaration of `isNeverShared` asks for it to be set in the record's constructor, so `CountedRecord` takes a `bool` there and `Counted` passes one through. Both parameters default to false, so a plain `Counted a;` still gets a record that can be shared. The comment above the constructor needs a sentence on this, since it describes how the fixture behaves.

With `Counted a; Counted b = a;` the copy shares the record and `alive` is 1, and at present that is the only kind of `Counted` there is. With `Counted a(true)`, the copy `b` should bring `alive` to 2 before anything is written. The less obvious case is a copy of that copy. The `CountedRecord` copy constructor goes through `Record(other)`, and the copy constructor of `Private` carries `isNeverShared` over, so `c` copied from `b` should bring `alive` to 3. If the clone lost the mark, `alive` would stay at 2, and the test should pin that down.

Finally, `a.setValue(5)` must leave `b.value()` at 0. Ordinary copy on write would satisfy that check as well, so the counts taken before the write are what really tell the two behaviours apart. I limit the case to copy construction, because the documentation of the assignment operator talks about sharing, and how it treats such records still has to be checked.

@@ -20,9 +20,13 @@
   // changes, and handing out a reference into a record keeps later copies from sharing it.
   // CountedRecord counts live records in a static, so each test can see when a record is cloned or
   // freed. Counted reads through record(), writes through ownRecord() and lends a reference
-  // through lendRecord(). Later tests cover moved-from and finalized objects, copies used in two
-  // threads and the single class-name string.
-  CountedRecord() { ++alive; }
+  // through lendRecord(). Counted(true) has a record that is never shared, so a copy gets its own at
+  // once. Later tests cover moved-from and finalized objects, copies used in two threads and the
+  // single class-name string.
+  explicit CountedRecord(bool neverShared = false) {
+    isNeverShared = neverShared;
+    ++alive;
+  }
   CountedRecord(CountedRecord const& other) : Record(other), value(other.value) { ++alive; }
   ~CountedRecord() override { --alive; }
   int value = 0;
@@ -31,7 +35,7 @@
 
 class Counted : public virtual ObjectBase {
 public:
-  Counted() : ObjectBase(new CountedRecord) {}
+  explicit Counted(bool neverShared = false) : ObjectBase(new CountedRecord(neverShared)) {}
   int value() const { return static_cast<CountedRecord const&>(record()).value; }
   void setValue(int value) { static_cast<CountedRecord&>(ownRecord()).value = value; }
   int& reference() { return static_cast<CountedRecord&>(lendRecord()).value; }
@@ -76,6 +80,18 @@
   radius = 9;
   // The copy keeps Radius at its default of 1.
   EXPECT_EQ(static_cast<int>(copy["Radius"]), 1);
+}
+
+TEST(Object, ARecordMarkedNeverSharedIsClonedWithEveryCopy) {
+  Counted a(true);
+  // Nothing has changed yet, but the copy has a record of its own already.
+  Counted const b = a;
+  EXPECT_EQ(CountedRecord::alive, 2);
+  // A clone keeps the mark, so copying the copy clones again.
+  Counted const c = b;
+  EXPECT_EQ(CountedRecord::alive, 3);
+  a.setValue(5);
+  EXPECT_EQ(b.value(), 0);
 }
 
 TEST(Object, MovedFromAndFinalizedObjectsAreNullAndSaySo) {
